When a grid sort covers only part of the rows, automatic column type detection also reads the rows below the last sorted one. A closing row such as a total can make numbers or dates sort as text. Detection should depend on the sorted rows alone.

With mode 2, the type of the column comes from ColonnaNumerica(g, colonna, Parametri.primaRiga) and, if that fails, from ColonnaDate with the same arguments. Both receive a first row but no last row, and both examine every non-blank cell from that row down to the end of the grid. The sort itself stops at Parametri.ultimaRiga. Whenever non-blank rows follow the range, cells that will not move still decide how the others are compared. Callers do pass an explicit last row, including one that requests automatic direction and detection of both types.

Take a column with 10, 9 and 100 in rows 1 to 3, the word Totale in row 4, and a last row of 3. Today ColonnaNumerica rejects the column because of row 4, and ColonnaDate rejects it too, so the values are compared as texts and automatic direction makes them ascend. If only rows 1 to 3 are tested, o.numerico becomes true and automatic direction gives 100, 10, 9. Likewise, a date column followed by an amount such as 150,00 is not recognised as dates today, but it will be.

The two tests live in the shared grid helpers, and their signatures have no room for a last row. Rewriting their rules here would create a second definition of what counts as a number or a date, and the two could drift apart. I prefer to keep the existing tests and give them a temporary one-column grid that holds just the sorted cells under a title row. When the range already reaches the grid's last row, the original grid is tested directly, so those sorts keep their result and need no copy. In automatic mode a partial range can be copied twice, once per type, which is a modest cost next to the sort.

Forced types skip detection and stay as they are. A test should sort a partial range with text below it and expect numeric descending order, then do the same for dates with a number below them. It should also check that the row after the range has not moved.

@@ -41,6 +41,19 @@
   bool subito = false;
 };
 ParametriOrdinamento Parametri;
+
+// Whether the column passes the test of a type (ColonnaNumerica, ColonnaDate) in the rows to sort.
+// The tests read down to the end of the grid, so when rows follow the last one to sort, such as a
+// total, the cells to sort are tested in a grid of their own, below its row of titles.
+bool RigheDelTipo(const platform::Griglia& g, int colonna,
+                  bool (*prova)(const platform::Griglia&, int, int)) {
+  if (Parametri.ultimaRiga >= g.rowCount() - 1) return prova(g, colonna, Parametri.primaRiga);
+  platform::Griglia celle(nullptr, "", 1, Parametri.conteggio + 1);
+  platform::AggiornamentoGriglia blocco(celle);
+  for (int i = 0; i < Parametri.conteggio; ++i)
+    celle.ImpostaCella(0, i + 1, g.Cella(colonna, Parametri.primaRiga + i));
+  return prova(celle, 0, 1);
+}
 
 // Sorts with the dialog's choices (shown tells whether the dialog's bar shows the progress).
 void EseguiOrdinamento(TFormTabOrd& f, bool mostrata) {
@@ -85,10 +98,9 @@
   o.primaColonna = Parametri.primaColonna;
   // Numbers come before dates: a column taken as numeric is not tested for dates, so o.numerico
   // must be set first.
-  o.numerico =
-      modoNumero == 1 || (modoNumero == 2 && ColonnaNumerica(g, colonna, Parametri.primaRiga));
+  o.numerico = modoNumero == 1 || (modoNumero == 2 && RigheDelTipo(g, colonna, ColonnaNumerica));
   o.date = !o.numerico &&
-           (modoData == 1 || (modoData == 2 && ColonnaDate(g, colonna, Parametri.primaRiga)));
+           (modoData == 1 || (modoData == 2 && RigheDelTipo(g, colonna, ColonnaDate)));
   const int direzione = f.RadioGroup_Cre->ItemIndex();
   // Automatic direction depends on the type just found: numbers descend, while texts and dates
   // ascend.
